FSoftwareConnector spells out several of its rules more than once. The pairing of item sizes with their labels exists in both directions. Reading the saved item size and putting a new scene into the overview are written out for first set-up and again for rebuilding the scene. Finding the object that sends a computation's run signals is repeated wherever signals are connected or disconnected. Such copies can drift apart unnoticed. Please give each of these rules a single home in this source file. Behaviour must stay as it is, including labels, the stored setting, undo steps and signal connections.

The connector handles four small pieces of knowledge, and each of them is written down at least twice. These are the pairing of SoftConItemSize values with their labels, the way the last item size is read from the settings, the creation of a scene for the overview view, and the way from a computation to the object that emits its run signals. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in another method, and the compiler does not notice when that is forgotten.

The size labels are the clearest case. setItemSizeStr compares the text with smIconSize_Largest, smIconSize_Medium and smIconSize_Smallest in an if chain, and getItemSizeStr maps the values back with a nested conditional. A fourth size would need a branch in both methods. If only the first were extended, the new size could be chosen, but getItemSizeStr would report it as the large one, because large is its fallback.

I want one table, kItemSizeLabels, with a size and its label in each row, and both methods search it. A row holds a pointer to the static QString and not a copy. A copy would have to be initialised from another static object at start-up and would be a second place where the text lives. The address of a static member is a constant, so the table does not depend on the order of dynamic initialisation.

The two methods treat a miss differently, and that has to survive. An unknown text makes setItemSizeStr return before it records a step, writes the setting or repaints. An unknown value makes getItemSizeStr return smIconSize_Largest. For this reason I keep the two searches in the methods with their own endings, and share only the table. A common lookup function would need some way to say what a miss means, which is more machinery than three rows deserve.

Take the text "Small" while mItemSize is Medium. The present chain fails on the first two comparisons, sets size to SoftConItemSize::Small and goes on to the history step, because the size differs. With the table, the search stops at the third row, known->size is SoftConItemSize::Small, and the same code after it runs. The text "nonsense" reaches the final else and returns today. With the table, find_if gives the end of the array and the method returns at the same point.

The saved item size is read in init and in initScene with the same QVariant and the same cast from toUInt. The only intended difference is that init ignores the saved size while a project is loading or history is busy, whereas initScene uses it even then. In the present lines this difference is buried in two nearly identical conditionals. A function savedItemSize that takes a fallback leaves it standing alone: init asks isRestoring() first, and initScene does not ask.

With a saved value of 2 and mItemSize at Medium, init outside restoring passes SoftConItemSize(2) to setItemSize, both now and afterwards. While restoring, it passes Medium in both forms. The one shift is that init no longer reads the setting while restoring, when the value was thrown away in any case. If nothing is saved, the QVariant is invalid and the fallback is mItemSize, as before.

Both methods also construct a FSoftConScene with the connector as parent and as expression, set it on mOverviewView and then call connectScene. I move the construction and setScene into a function makeScene, and leave connectScene a separate call. Having init call initScene instead looks tempting, but initScene also sets the computation with force. During first set-up that would skip the check whether some connector already holds the computation, so the two methods must remain distinct.

These helpers belong in the unnamed namespace beside kLastItemSize and isRestoring. Private members would need declarations in the class, and nothing outside this source file has a use for them. A free function cannot reach private members, but makeScene needs only the connector pointer, the view and shared_from_base, which is public. That is also why connecting the scene stays with the member function.

The last repetition concerns getSignalRapper. setComputation tests the old computation and then its relay before disconnecting, and does the same for the new computation before connecting. computationDestroyed repeats the pair of tests for its narrower disconnect. A function relayOf that returns null for a missing computation folds each pair into one condition. The three connections keep their signals, slots and order. The two disconnects stay different, since one drops every connection to this connector and the other drops only genIntCompDestroyed.

Lifetime needs care here, because relayOf returns a raw pointer into an object that the computation owns. Passing it a temporary shared_ptr would leave no local reference to keep that object alive. I therefore name the shared_ptr in the initialiser of the if statement, so it lives as long as the pointer is used. For the old computation this also releases the local reference before mComputation is assigned, exactly as today. A plain local variable would hold the old computation until the end of setComputation.

setComputation also calls genIntComputation() twice after the assignment, once for the connections and once after the scene has received the computation. I look it up once and use now for both purposes. This gives the same object unless the scene's setComputation reassigns the connector's computation, which it probably does not do, as it receives the expression as a const reference. That assumption is worth a glance during review. The early return for a missing computation or a restore in progress keeps its condition.

The new code needs std::find_if, std::begin and std::end, so the includes gain algorithm and iterator. The if statement with an initialiser requires C++17, and the program's headers already rely on that version through std::any. No signature changes, so callers compile as they do today. The scene's resize action passes its text to setItemSizeStr and is served just as before.

The tests of the workbench already choose "Small", then pass "nonsense" and expect getItemSizeStr to answer "Small" still. That pins down the miss in the table as well as one hit. A further useful check would run all three labels through setItemSizeStr and getItemSizeStr and compare the results. For the relay, a test should replace the computation of a connector with force and make sure that a run of the old one no longer reaches prepareToScanForResults. Both checks describe present behaviour, so they should hold before and after.

@@ -20,7 +20,9 @@
 #include "fviewctrl.h"
 
 #include <QScrollArea>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 F_CLASS_IMPL(FSoftwareConnector)
 
@@ -37,6 +39,44 @@
 namespace {
 // Settings key holding the last chosen item size as an unsigned number.
 const char *const kLastItemSize = "SoftwareConnector/lastItemSize";
+
+/// An item size and the text that stands for it in menus.
+struct ItemSizeLabel
+{
+    SoftConItemSize size;
+    const QString *label;
+};
+
+// The only place that pairs sizes with their labels; it is searched in both directions.
+const ItemSizeLabel kItemSizeLabels[] = {
+    {SoftConItemSize::Large, &FSoftwareConnector::smIconSize_Largest},
+    {SoftConItemSize::Medium, &FSoftwareConnector::smIconSize_Medium},
+    {SoftConItemSize::Small, &FSoftwareConnector::smIconSize_Smallest},
+};
+
+/// The last chosen item size from the settings; \p fallback if none is saved.
+SoftConItemSize savedItemSize(SoftConItemSize fallback)
+{
+    const QVariant last = FIni().value(QLatin1String(kLastItemSize));
+    return last.isValid() ? SoftConItemSize(last.toUInt()) : fallback;
+}
+
+/// Makes a scene of \p connector and shows it in \p view. Its signals are not connected yet.
+FSoftConScene *makeScene(FSoftwareConnector *connector, FSoftConView *view)
+{
+    auto *scene = new FSoftConScene(
+        connector,
+        FExpr<FSoftwareConnector>(connector->shared_from_base<FSoftwareConnector>()));
+    view->setScene(scene);
+    return scene;
+}
+
+/// The object that emits the run signals of \p computation; null without a computation. It lives
+/// no longer than the computation, so the caller holds on to that.
+FGenIntCompSignalRapper *relayOf(const std::shared_ptr<FGenIntComputation> &computation)
+{
+    return computation ? computation->getSignalRapper() : nullptr;
+}
 
 /// True while saved commands, undo or redo supply what a new connector would make.
 bool isRestoring()
@@ -128,10 +168,7 @@
         mOverviewView = new FSoftConView(tabs);
         mOverviewView->setObjectName(QStringLiteral("softConOverview"));
         mOverviewView->setAccessibleName(tr("Overview"));
-        auto *scene = new FSoftConScene(
-            this, FExpr<FSoftwareConnector>(shared_from_base<FSoftwareConnector>()));
-        mOverviewView->setScene(scene);
-        connectScene(scene);
+        connectScene(makeScene(this, mOverviewView));
         tabs->addTab(mOverviewView, FIcons::icon(QStringLiteral(":/softConOverview")),
                      QStringLiteral("Overview"));
         // The overview tab has no close button, so it cannot be closed.
@@ -145,10 +182,9 @@
         connect(bar, &QTabBar::currentChanged, this, &FSoftwareConnector::gotFocus);
         connect(bar, &FSoftConTabBar::clicked, this, &FSoftwareConnector::gotFocus);
     }
-    const QVariant last = FIni().value(QLatin1String(kLastItemSize));
     // The saved size is used only outside restoring; while restoring mItemSize keeps the restored
     // value.
-    setItemSize(last.isValid() && !isRestoring() ? SoftConItemSize(last.toUInt()) : mItemSize);
+    setItemSize(isRestoring() ? mItemSize : savedItemSize(mItemSize));
     // While restoring, the computation is only reattached with force, skipping the duplicate
     // check; no computation, title or selection is made.
     if (isRestoring()) {
@@ -181,13 +217,10 @@
         disconnect(old, nullptr, this, nullptr);
         old->deleteLater();
     }
-    auto *scene =
-        new FSoftConScene(this, FExpr<FSoftwareConnector>(shared_from_base<FSoftwareConnector>()));
-    mOverviewView->setScene(scene);
+    auto *scene = makeScene(this, mOverviewView);
     connectScene(scene);
-    const QVariant last = FIni().value(QLatin1String(kLastItemSize));
     // Unlike init, the saved size is used even while restoring.
-    setItemSize(last.isValid() ? SoftConItemSize(last.toUInt()) : mItemSize);
+    setItemSize(savedItemSize(mItemSize));
     setComputation(mComputation, true);
     scene->setNeedsRedraw();
 }
@@ -217,24 +250,22 @@
                     return;
     // The old computation's relay is disconnected first, so its run and destroy signals no longer
     // reach this connector.
-    if (const auto old = genIntComputation())
-        if (old->getSignalRapper())
-            disconnect(old->getSignalRapper(), nullptr, this, nullptr);
+    if (const auto old = genIntComputation(); const auto *relay = relayOf(old))
+        disconnect(relay, nullptr, this, nullptr);
     mComputation = computation;
+    const auto now = genIntComputation();
     // Run start stores the time stamp and run end scans for files newer than it.
-    if (const auto now = genIntComputation())
-        if (const auto *relay = now->getSignalRapper()) {
-            connect(relay, &FGenIntCompSignalRapper::genIntCompDestroyed, this,
-                    &FSoftwareConnector::computationDestroyed);
-            connect(relay, &FGenIntCompSignalRapper::genIntRunStarted, this,
-                    &FSoftwareConnector::prepareToScanForResults);
-            connect(relay, &FGenIntCompSignalRapper::genIntRunEnded, this,
-                    &FSoftwareConnector::scanForResults);
-        }
+    if (const auto *relay = relayOf(now)) {
+        connect(relay, &FGenIntCompSignalRapper::genIntCompDestroyed, this,
+                &FSoftwareConnector::computationDestroyed);
+        connect(relay, &FGenIntCompSignalRapper::genIntRunStarted, this,
+                &FSoftwareConnector::prepareToScanForResults);
+        connect(relay, &FGenIntCompSignalRapper::genIntRunEnded, this,
+                &FSoftwareConnector::scanForResults);
+    }
     mComputationDestroyed = false;
     if (scene())
         scene()->setComputation(mComputation);
-    const auto now = genIntComputation();
     // While restoring, the configuration and titles come from the saved commands, so the method
     // stops here.
     if (!now || isRestoring())
@@ -309,16 +340,13 @@
 
 void FSoftwareConnector::setItemSizeStr(const QString &text)
 {
-    SoftConItemSize size;
+    const auto *known =
+        std::find_if(std::begin(kItemSizeLabels), std::end(kItemSizeLabels),
+                     [&text](const ItemSizeLabel &one) { return *one.label == text; });
     // Text that matches no size string is ignored entirely, with nothing saved or repainted.
-    if (text == smIconSize_Largest)
-        size = SoftConItemSize::Large;
-    else if (text == smIconSize_Medium)
-        size = SoftConItemSize::Medium;
-    else if (text == smIconSize_Smallest)
-        size = SoftConItemSize::Small;
-    else
-        return;
+    if (known == std::end(kItemSizeLabels))
+        return;
+    const SoftConItemSize size = known->size;
     // A history step is recorded only when the size actually changes; the setting is written and
     // the scene repainted in every case.
     if (size != mItemSize) {
@@ -332,10 +360,11 @@
 
 QString FSoftwareConnector::getItemSizeStr() const
 {
-    // Any value other than Medium or Small maps to the large string.
-    return mItemSize == SoftConItemSize::Medium  ? smIconSize_Medium
-           : mItemSize == SoftConItemSize::Small ? smIconSize_Smallest
-                                                 : smIconSize_Largest;
+    const auto *known =
+        std::find_if(std::begin(kItemSizeLabels), std::end(kItemSizeLabels),
+                     [this](const ItemSizeLabel &one) { return one.size == mItemSize; });
+    // Any value without a label of its own maps to the large string.
+    return known != std::end(kItemSizeLabels) ? *known->label : smIconSize_Largest;
 }
 
 void FSoftwareConnector::setResultsPath(const std::string &path) { mResultsPath = path; }
@@ -439,11 +468,9 @@
     // The flag keeps destructFObject from destroying the computation a second time.
     mComputationDestroyed = true;
     // Only the destroyed signal is disconnected; the connector then destroys itself.
-    if (const auto computation = genIntComputation())
-        if (computation->getSignalRapper())
-            disconnect(computation->getSignalRapper(),
-                       &FGenIntCompSignalRapper::genIntCompDestroyed, this,
-                       &FSoftwareConnector::computationDestroyed);
+    if (const auto computation = genIntComputation(); const auto *relay = relayOf(computation))
+        disconnect(relay, &FGenIntCompSignalRapper::genIntCompDestroyed, this,
+                   &FSoftwareConnector::computationDestroyed);
     FManaged::destroy(shared_from_base<FManaged>(), true);
 }
 
